Simplify how the clear of emission-related trouble codes is put together in clear_dtcs and its helpers. Today one flag is tested twice, once for the request and once for the service byte expected in the answers, and only a comment says that the two must agree. The lists of acknowledging and refusing ECUs are collected with duplicates and then sorted, deduplicated and compared to repair them. That makes a small rule hard to check. Each application's clear should be described in one place, and each ECU's verdict settled as its frames are read. Requests, timeout, outcomes and message texts must stay as they are.

The clear has two points where the code is harder to follow than the rule it implements. In clear_dtcs, the local uds first selects between request_late_answer with UDS_CLEAR_REQUEST and request_vehicle with "04". A few lines later it selects the service byte passed to clear_answers. The comment above it admits the weakness: the request and the service byte must agree, because 14 is acknowledged with 54 and 04 with 44. Nothing in the structure of the code ties them together.

The second point is clear_answers. It pushes every addressed acknowledgement into one vector and every addressed refusal into another, so both can hold repeated addresses. Afterwards it sorts both vectors, removes neighbouring duplicates, and erases from refused each address that a binary search finds in acknowledged. These steps depend on each other, since std::unique and the binary search both need the sorted order. The comment has to explain that dependency, although the actual rule is short: one verdict per ECU, and an acknowledgement wins.

For the first point I want a small struct, ClearService, that holds the request text, the service byte and the function that sends the request. One constant describes the classic clear and another the UDS clear. clear_dtcs then makes a single choice from session.application and takes everything else from the chosen constant. The function belongs in the struct because it differs too: the UDS request goes through request_late_answer, whose answer may come after "response pending". Both functions take an AdapterLink reference, a string view and a timeout, and both return Result<AdapterResponse>, so one function pointer type fits them.

I could keep the flag and write an if with two complete branches instead. That would put each pair together, but it would repeat the error check and the call to clear_answers, or need variables declared ahead of the branches. Two constants state the same facts with less control flow. CLEAR_TIMEOUT stays outside the struct because both applications use the same 2800 ms, and a field that never differs would only suggest a choice that does not exist.

For the second point, a std::map from address to a bool fits the rule directly. An acknowledgement assigns true, whatever was there before. A refusal uses try_emplace with false, which does nothing when the address already has an entry. Iterating over the map gives each address once and in ascending order, so filling the two vectors needs no later cleanup. Two std::set objects would also remove the sorting, but the addresses common to both would still have to be taken out of the refused set. With the sorting gone, this file no longer needs the algorithm header and includes map instead.

Take an answer where 7E9 first sends 7F 04 22, then 7E8 sends 44, then 7E9 sends 44. The present code collects 7E8 and 7E9 as acknowledged after sorting and 7E9 as refused, and then erases 7E9 from refused. With the map, 7E9 starts as false, 7E8 is entered as true, and 7E9 becomes true. Both ways end with 7E8 and 7E9 acknowledged and nobody refused, so the message is "Emission-related DTCs cleared." If 7E9 acknowledges first and refuses afterwards, the result is the same, because try_emplace leaves the true in place.

Now let 7E8 send 44 and 7E9 send 7F 04 22 twice. The present code holds 7E9 twice in refused until std::unique removes one of them, while the map holds a single false entry from the start. In both versions the message begins "Emission-related DTCs cleared by ECU 7E8; refused by ECU 7E9. Adapter answer: " and ends with the raw text.

The frames without a header need care. A bare 44 must still set acknowledged_any although it adds no address, so that flag stays separate from the map, and clear_dtcs goes on testing the flag and not the list. A refusal without a header still fails the existing condition and is dropped. The pending code 78 is excluded by that same condition, so a busy ECU gets no entry at all.

The wording of a successful clear moves into its own helper, cleared_message, which takes the answers and the raw text. It returns the short sentence when nobody refused and the detailed one otherwise, so the default message that was later overwritten disappears. ecu_list only wrapped text::join with a comma and a blank, so the helper calls text::join itself. clear_dtcs must still build the message before it moves the two lists into ClearOutcome, and the comment there remains correct.

Callers of the clear in the backend handlers and the tests use only clear_dtcs, whose signature and results stay the same, so nothing outside this file has to change. Tests should pin down both orders of refusal and acknowledgement from one ECU, a repeated refusal that is listed once, and a bare 44 that succeeds with empty lists. For a UDS session, a test should check that 14FFFF33 is sent and that 54 counts as the acknowledgement. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "obd/trouble_codes.h"
 
-#include <algorithm>
+#include <map>
 
 #include "adapter/j1979.h"
 #include "base/text.h"
@@ -21,8 +21,19 @@
 
 constexpr Millis READ_TIMEOUT{3000};
 constexpr Millis CLEAR_TIMEOUT{2800};
-// ClearDiagnosticInformation of the emission group (FF FF 33).
-constexpr std::string_view UDS_CLEAR_REQUEST = "14FFFF33";
+
+// How the ECUs of one application are asked to clear. The request and the service byte looked for
+// in the answers must agree, as 14 is acknowledged with 54 and 04 with 44.
+struct ClearService {
+    std::string_view request;
+    std::uint8_t service;
+    Result<AdapterResponse> (*send)(AdapterLink& link, std::string_view request, Millis timeout);
+};
+
+constexpr ClearService CLASSIC_CLEAR{"04", j1979::CLEAR_DTCS, request_vehicle};
+// ClearDiagnosticInformation of the emission group (FF FF 33); its answer may come late.
+constexpr ClearService UDS_CLEAR{"14FFFF33", j1979::UDS_CLEAR_DIAGNOSTIC_INFORMATION,
+                                 request_late_answer};
 
 Result<AdapterResponse> ask_for_codes(VehicleSession& session, std::string_view service) {
     address_every_ecu(session);
@@ -43,32 +54,31 @@
 // is dropped.
 ClearAnswers clear_answers(const AdapterResponse& response, std::uint8_t service) {
     ClearAnswers answers;
+    // ECU address -> whether it acknowledged. The map holds each address once, ascending, however
+    // many frames the ECU sent.
+    std::map<std::string, bool> acknowledged_by_ecu;
     for (const auto& frame : response.frames) {
         const auto& p = frame.payload;
         if (p.empty()) continue;
         if (p[0] == j1979::positive_response(service)) {
             answers.acknowledged_any = true;
-            if (frame.header) answers.acknowledged.push_back(*frame.header);
+            if (frame.header) acknowledged_by_ecu[*frame.header] = true;
         } else if (p[0] == j1979::NEGATIVE_RESPONSE && p.size() >= 3 && p[1] == service &&
                    p[2] != j1979::NRC_RESPONSE_PENDING && frame.header) {
-            answers.refused.push_back(*frame.header);
+            // Does not overwrite an acknowledgement that came first.
+            acknowledged_by_ecu.try_emplace(*frame.header, false);
         }
     }
-    // std::unique removes neighbouring duplicates and the binary search below needs order, so both
-    // lists are sorted first. An ECU that sent two frames is listed once.
-    for (auto* list : {&answers.acknowledged, &answers.refused}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    std::erase_if(answers.refused, [&](const std::string& address) {
-        return std::binary_search(answers.acknowledged.begin(), answers.acknowledged.end(),
-                                  address);
-    });
+    for (const auto& [address, acknowledged] : acknowledged_by_ecu)
+        (acknowledged ? answers.acknowledged : answers.refused).push_back(address);
     return answers;
 }
 
-std::string ecu_list(const std::vector<std::string>& addresses) {
-    return text::join(addresses, ", ");
+// The message of a clear that was acknowledged; it names the ECUs only when some refused.
+std::string cleared_message(const ClearAnswers& answers, const std::string& raw) {
+    if (answers.refused.empty()) return "Emission-related DTCs cleared.";
+    return "Emission-related DTCs cleared by ECU " + text::join(answers.acknowledged, ", ") +
+           "; refused by ECU " + text::join(answers.refused, ", ") + ". Adapter answer: " + raw;
 }
 
 }  // namespace
@@ -90,23 +100,17 @@
 
 Result<ClearOutcome> clear_dtcs(VehicleSession& session) {
     address_every_ecu(session);
-    // This flag picks both the request and the service byte looked for in the answers; the two
-    // must agree, as 14 is acknowledged with 54 and 04 with 44.
-    const bool uds = session.application == ObdApplication::on_uds;
-    auto response = uds ? request_late_answer(session.link, UDS_CLEAR_REQUEST, CLEAR_TIMEOUT)
-                        : request_vehicle(session.link, "04", CLEAR_TIMEOUT);
+    const ClearService& clear =
+        session.application == ObdApplication::on_uds ? UDS_CLEAR : CLASSIC_CLEAR;
+    auto response = clear.send(session.link, clear.request, CLEAR_TIMEOUT);
     if (!response) return std::unexpected(response.error());
     const std::string& raw = response->raw;
-    ClearAnswers answers = clear_answers(
-        *response, uds ? j1979::UDS_CLEAR_DIAGNOSTIC_INFORMATION : j1979::CLEAR_DTCS);
+    ClearAnswers answers = clear_answers(*response, clear.service);
     // Tests the flag and not the list: a bare 44 is a success with no address.
     if (!answers.acknowledged_any)
         return fail(FailureKind::device, "No ECU acknowledged the clear. Adapter answer: " +
                                              (raw.empty() ? std::string("(nothing)") : raw));
-    std::string message = "Emission-related DTCs cleared.";
-    if (!answers.refused.empty())
-        message = "Emission-related DTCs cleared by ECU " + ecu_list(answers.acknowledged) +
-                  "; refused by ECU " + ecu_list(answers.refused) + ". Adapter answer: " + raw;
+    std::string message = cleared_message(answers, raw);
     // The lists are moved out here, so the message naming them has to be built before.
     return ClearOutcome{std::move(answers.acknowledged), std::move(answers.refused), message};
 }
